ExecuteProcess reports a failure for a program that started and ended normally, if the tool itself runs with SIGCHLD ignored or with SA_NOCLDWAIT set. A launcher can pass the ignored state on without the user knowing. The exit status is then lost, and a finished firmware upload looks like one that never started.

ExecuteProcess should return the real exit status in these cases too, including when calls from several threads overlap. The tool's own SIGCHLD setting should be back in place afterwards, whether the call returns or throws. The started program should not inherit an ignored SIGCHLD either.

ExecuteProcess starts the child and then loops on waitpid for that one pid. The loop retries on EINTR and passes any other errno to Fail, which raises EOSError. This assumes that the kernel keeps the ended child until someone collects it. That does not hold when SIGCHLD is set to SIG_IGN, or when its action carries SA_NOCLDWAIT. In both cases the kernel discards the child as soon as it ends, and waitpid blocks until then and fails with ECHILD.

The ignored state needs no mistake inside this program. An ignored signal stays ignored across exec, so a launcher or service wrapper that ignores SIGCHLD passes that on to the tool. SA_NOCLDWAIT is not inherited that way, but a library inside the process can set it. The firmware code calls ExecuteProcess to run its upload, so the false error comes at the worst moment: the board may already be programmed when the user is told that the uploader could not be executed.

Take an uploader that exits with status 0 while the tool has SIGCHLD ignored. Today waitpid returns -1 with errno ECHILD, which is 10 on Linux, and the caller gets an EOSError with code 10 instead of the return value 0. An uploader that exits with 3 gives the same error 10, so the two outcomes cannot be told apart. With the child's status kept, waitpid succeeds in both runs and the callers get 0 and 3.

The smallest remedy would be to accept ECHILD in the loop and treat the program as ended. I reject that because the status is gone by then. The function promises to return the exit status and to raise EOSError for 127, and neither is possible without it. Setting SIGCHLD to its default once at program start would work, but it would change the whole process for good, for the sake of a need that exists only during this call. So I change the signal action just before the child is started and put it back once the wait is over.

TFileActions already shows the pattern that fits here: a small struct whose destructor does the cleanup. A second struct, TChildStatus, reads the current SIGCHLD action. If the signal is ignored, it installs SIG_DFL, and it clears SA_NOCLDWAIT if that is set. A real handler stays installed, since only the flag causes trouble there. The object must exist before posix_spawn, because a very short program could otherwise end before the action is changed. Since the destructor also runs when Fail throws, a failed start or a failed wait restores the old action as well.

A signal action belongs to the process, not to a thread, and nothing in the declaration of ExecuteProcess limits it to one thread. If each call saved and restored the action on its own, the first call to start would bring SIG_IGN back if it finished while another was still waiting, and that other call would fail with ECHILD again. A mutex and a user count solve this: the first user saves and changes the action, and the last one restores it. The mutex is held only for that bookkeeping, so one long upload does not block another call.

The started program is affected too. The spawn attributes reset SIGPIPE and SIGXFSZ, but an ignored SIGCHLD passes through to the updater, although the comment there promises default signal handling. An upload script that waits for its own helpers could then lose their statuses in the same way. Because the action is already changed when posix_spawn runs, the updater starts with SIGCHLD at its default, and I need no further entry in the defaults set. I do want the comment to say so, because the dependency is easy to miss.

Two side effects are acceptable to me. Another child of the tool that ends during the call is no longer discarded automatically, so it can remain a zombie until the tool exits. Calling waitpid for any child would remove it, but could take a status that other code is waiting for. Also, if other code replaces the SIGCHLD action during a call that had to change it, the restore overwrites that replacement. When the action needs no change at the start, nothing is written at either end, so the usual case keeps its present behaviour.

A test should set SIGCHLD to SIG_IGN, run programs that exit with 0 and 3, and expect those values back. It should then read the action and find SIG_IGN again, also after a path that does not exist has raised EOSError. A handler installed with SA_NOCLDWAIT deserves the same check, with both the handler and the flag present afterwards. Finally, a short and a long program should run from two threads with SIGCHLD ignored, and the long one should still return its own status.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +26,43 @@
     TFileActions() { posix_spawn_file_actions_init(&actions); }
     ~TFileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// The action for SIGCHLD belongs to the whole process, so overlapping calls
+// share one change of it: the first makes it, the last takes it back.
+std::mutex childStatusLock;
+int childStatusUsers = 0;
+bool childStatusChanged = false;
+struct sigaction childStatusBefore;
+
+// While one of these lives, an ended child keeps its exit status for waitpid.
+// With SIGCHLD ignored, which a launcher can hand down, or SA_NOCLDWAIT set,
+// the system drops the status and waitpid fails with ECHILD.
+struct TChildStatus {
+    TChildStatus()
+    {
+        const std::lock_guard<std::mutex> guard(childStatusLock);
+        if (childStatusUsers++ > 0)
+            return;
+        ::sigaction(SIGCHLD, nullptr, &childStatusBefore);
+        const bool ignored =
+            (childStatusBefore.sa_flags & SA_SIGINFO) == 0 && childStatusBefore.sa_handler == SIG_IGN;
+        childStatusChanged = ignored || (childStatusBefore.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!childStatusChanged)
+            return;
+        // a handler of the program's own stays; only what drops the status goes
+        struct sigaction keeping = childStatusBefore;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        ::sigaction(SIGCHLD, &keeping, nullptr);
+    }
+    ~TChildStatus()
+    {
+        const std::lock_guard<std::mutex> guard(childStatusLock);
+        if (--childStatusUsers == 0 && childStatusChanged)
+            ::sigaction(SIGCHLD, &childStatusBefore, nullptr);
+    }
+};
 }  // namespace
 
 int ExecuteProcess(const QString &path, const QStringList &arguments)
@@ -42,8 +80,11 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // before the start: a short program may end before posix_spawn returns
+    TChildStatus childStatus;
     TFileActions files;
-    // the updater starts as from a shell: default signal handling, nothing blocked
+    // the updater starts as from a shell: default signal handling, nothing blocked;
+    // childStatus has seen to it that SIGCHLD is not handed down as ignored
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -63,6 +104,7 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
         Fail(path, error);
+    // childStatus lives past this wait, so the exit status is there to collect
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
